The tests of ScriptedBackend log in successfully before they make any other call, so the fake's session rules go unchecked. Cover them: GetTitleData should be refused before a login, after a failed one, while the login's answer is still undelivered, and after the credentials are dropped. A refused call should leave the journal and its queued reaction alone, because tests built on the fake rely on both.

ReactionsAreUsedInOrderThenTheDefault starts by queuing LoginAnswer("P1"), calling LoginWithCustomID and pumping, so its later calls run with a session already open. The opening comment describes the same order: the login comes first, because later calls carry its ticket. The fake promises more than that, since an authenticated call throws NotLoggedInException until a login answer with a SessionTicket has been delivered. If that rule broke, tests of code that calls too early would pass against the fake and mislead their authors.

I want one test that walks a single ScriptedBackend through the states of a session, rather than a separate test per state. The states follow from each other, and one backend lets me check what the refusals leave behind. I queue a failure and then LoginAnswer("P1") for LoginWithCustomID, and a single answer for GetTitleData whose "k" is "kept". The default OnPump delivery suits this, because it separates sending the login from delivering its answer. Inline delivery would probably blur that point, and FromThread would need waiting.

As an example, I call GetTitleData after the second login is sent but before Pump. The call must throw, even though the successful answer is already chosen. After Pump, IsClientLoggedIn is true and the same call goes out; another Pump then delivers "kept". With the present lines only the second outcome is pinned down, because the login is pumped before anything else is asked. The failed login is the other interesting input: its error callback receives "ServiceUnavailable", IsClientLoggedIn stays false, and the next GetTitleData call is refused as well.

The refused calls should also have no side effects. Three refusals happen before the session opens, and only one answer is queued for GetTitleData. If a refusal used up that answer, the accepted call would get the empty default and record "none" instead of "kept". Comparing the whole list of seen values with "ServiceUnavailable" and "kept" catches this. After ForgetAllCredentials a fourth refusal follows, and then the journal must hold three calls: two logins and one GetTitleData. Counting the GetTitleData calls separately shows that the third entry is the accepted one.

I give the login an error callback, because its first attempt fails and the test needs to see the error. The success callback can stay empty, as it does in the existing logins. I catch Backend::NotLoggedInException by its own type instead of its base InvalidOperationException, since an error queued with Throw can have the base type and would then pass for a refusal. The opening comment needs a small addition, because its statement that the login comes first no longer holds for every test. The fake itself needs no change, as the expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedBackend, a fake that answers calls with reactions queued under the call's name. A
  * test queues them with Answer, Fail, Hang or Throw, makes the calls, and pumps to have the
- * answers delivered. The login comes first, as the later calls carry the ticket it gave.
+ * answers delivered. The login comes first, as the later calls carry the ticket it gave; one test
+ * also calls without a login, to see the calls refused.
  */
 #include "support/ScriptedBackend.h"
 
@@ -50,6 +51,39 @@
     }
 }
 
+// Only a delivered login answer opens the session. A refused call is not journaled and uses up no reaction.
+TEST(ScriptedBackendTest, CallsAreRefusedWhileNoLoginIsInForce) {
+    ScriptedBackend backend;
+    std::vector<std::string> seen;
+    const auto logIn = [&] {
+        backend.LoginWithCustomID({.CustomId = "device"}, {}, [&](const BackendError& e) { seen.push_back(e.error); });
+    };
+    const auto ask = [&] {
+        backend.GetTitleData(
+            {}, [&](const GetTitleDataResult& r) { seen.push_back(r.Data ? r.Data->at("k") : "none"); }, {});
+    };
+    backend.Fail("LoginWithCustomID", BackendError::Unavailable("down"))
+        .Answer("LoginWithCustomID", ScriptedBackend::LoginAnswer("P1"))
+        .Answer("GetTitleData", {{"Data", {{"k", "kept"}}}});
+    EXPECT_THROW(ask(), Backend::NotLoggedInException);
+    logIn();
+    backend.Pump();
+    EXPECT_FALSE(backend.IsClientLoggedIn());
+    EXPECT_THROW(ask(), Backend::NotLoggedInException);
+    logIn();
+    // The second login succeeds, but its answer is not delivered before the pump.
+    EXPECT_THROW(ask(), Backend::NotLoggedInException);
+    backend.Pump();
+    EXPECT_TRUE(backend.IsClientLoggedIn());
+    ask();
+    backend.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ServiceUnavailable", "kept"}));
+    backend.ForgetAllCredentials();
+    EXPECT_THROW(ask(), Backend::NotLoggedInException);
+    EXPECT_EQ(backend.Calls("GetTitleData").size(), 1u);
+    EXPECT_EQ(backend.journal().size(), 3u);
+}
+
 TEST(ScriptedBackendTest, ReactionsAreUsedInOrderThenTheDefault) {
     ScriptedBackend backend;
     backend.Answer("LoginWithCustomID", ScriptedBackend::LoginAnswer("P1"));
